The boot test turns on the bus trace, which belongs to a singleton that outlives the test, and turns it off again only after the play loop. If a fatal check stops the test before then, for example because the input file is refused or the scene does not load, tracing stays on for whatever runs next in the same process. One broken boot can then disturb unrelated tests. However the test ends, the trace setting should go back to what it was before tracing began. Please cover the early stop with a test, and also the case where tracing was already on.

The boot test sets `Send::Instance().trace` to true before it installs the input script, and sets it to false on a line of its own after the play loop. `Send` is a process-wide singleton that is never released, so this flag lives longer than the test. The comment beside the first assignment says that tracing is switched off after the run because `Send` is shared. That promise holds only when the test reaches the second assignment.

The cause is how googletest handles a fatal check: a failed `ASSERT_*` returns from the test body at once. Two such checks come straight after tracing goes on, `ASSERT_NE` on the result of `InputScript::Install` and `ASSERT_TRUE` on `LoadScene`. If either fails, the assignment after the loop never runs. `ResetSingletons` does clear the flag, but only for a later test that calls it. Any other test in the same process gets an extra Info line for each message it sends, which could upset a test that counts or compares log lines.

Take a run in which `LoadScene` returns false. With the present lines the flag goes from false to true, `ASSERT_TRUE` returns from the body, and the flag is still true when the next test starts. With the new lines a `ScopedBusTrace` stores false in `before_` and sets the flag to true. The same return then destroys the object, and its destructor writes false back. On a run that succeeds the flag also ends up false, so only the failing paths come out differently.

I could repeat the assignment before each fatal check, or turn those checks into `EXPECT_*`. The first is easy to forget when somebody adds another check, and the second would let the test carry on with a missing script or scene. Calling `ResetSingletons` at the end of the body has the same weakness as the present assignment, because an early return skips it too. A destructor runs on every return from the body, so a small class with a constructor and a destructor is the right fit, and it stays local to this file.

The destructor restores the value it found instead of always writing false. For the boot test the two are the same, since `ResetSingletons` leaves the flag false before the stage is built. They differ when tracing was already on: with true stored in `before_`, the flag is still true after the scope ends, whereas a fixed false would switch off somebody else's trace. Copying is deleted, because a copy would write the stored value back a second time, at a moment nobody chose.

The position of the object matters as well. It is declared after the `Stage`, so it is destroyed first, and tracing is already back to its old value when the world is torn down. It now stays on a little longer on the successful path, until the end of the body instead of the end of the loop. That should be harmless, because what follows the loop collects the log lines and compares them and ticks no further frames. The expected bus messages and the final frame count of 76 therefore stay as they are.

The early stop needs a test of its own, because a passing boot never takes that path. `FailWhileTracing` opens the scope, checks that the flag is on, and then fails fatally. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test around it can pass and go on to check that the flag is false. The macro accepts exactly one failure, so if the scope did not turn tracing on, the extra failure from `EXPECT_TRUE` would be noticed too. Its statement cannot use local variables of the enclosing test, which is why the failing part is a free function.

The second test pins down the restoring behaviour: it sets the flag to true, opens and closes a scope, and expects true afterwards. It then sets the flag to false itself, so that it does not leave behind the very state this work is about. Its checks are all `EXPECT_*`, so none of them can return before that last assignment. Both tests begin with `ResetSingletons`, which makes them independent of the order in which the tests run.

@@ -1,6 +1,7 @@
 // The game from its first scene, headless, played from an input file: the loading screen during
 // the boot, then the in-game screen, and the control messages and the restart the file asks for
 // at the frames it gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/assets/component_registry.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using engine::LogLevel;
+
+// Turns the bus trace on while it is alive, then puts back the setting it found. Send outlives
+// the test and a failed ASSERT returns from the test at once, so the setting is put back by a
+// destructor, which runs on that way out too.
+class ScopedBusTrace {
+ public:
+  ScopedBusTrace() : before_(Send::Instance().trace) { Send::Instance().trace = true; }
+  ~ScopedBusTrace() { Send::Instance().trace = before_; }
+  ScopedBusTrace(const ScopedBusTrace&) = delete;
+  ScopedBusTrace& operator=(const ScopedBusTrace&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Stops as a boot that goes wrong does: a fatal failure while the trace is on.
+void FailWhileTracing() {
+  ScopedBusTrace trace;
+  EXPECT_TRUE(Send::Instance().trace);
+  FAIL() << "stopped while tracing";
+}
 
 // Plays one input file against the real boot and checks the result twice: by the state of the
 // windows along the way, and by the bus messages read back from the log.
@@ -47,8 +69,8 @@
   }});
   engine::World& w = stage.world();
   // Tracing logs sends as Info lines starting with "bus ", which the comparison below reads back.
-  // It is switched off after the run because Send is shared.
-  Send::Instance().trace = true;
+  // Declared after the stage, so that tracing ends before the stage is torn down.
+  ScopedBusTrace trace;
   std::string error;
   ASSERT_NE(engine::InputScript::Install(w, input, error), nullptr) << error;
   ASSERT_TRUE(engine::LoadScene(w, "scenes/Main"));
@@ -63,7 +85,6 @@
   EXPECT_TRUE(MainWindow::Instance()->hasOpen);
   EXPECT_FALSE(LoadingWindow::Instance()->hasOpen);
   while (!w.quitRequested() && w.time().frameCount < 200) stage.Tick();
-  Send::Instance().trace = false;
 
   std::vector<std::string> bus;
   for (const std::string& line : stage.log().Texts(LogLevel::Info))
@@ -83,5 +104,22 @@
   EXPECT_EQ(w.time().frameCount, 76);
 }
 
+TEST(BusTraceScope, EndsWhenAFatalFailureStopsTheTest) {
+  ResetSingletons();
+  EXPECT_FATAL_FAILURE(FailWhileTracing(), "stopped while tracing");
+  EXPECT_FALSE(Send::Instance().trace) << "the next test in this process would be traced";
+}
+
+TEST(BusTraceScope, LeavesATraceOnThatWasOnBefore) {
+  ResetSingletons();
+  Send::Instance().trace = true;
+  {
+    ScopedBusTrace trace;
+    EXPECT_TRUE(Send::Instance().trace);
+  }
+  EXPECT_TRUE(Send::Instance().trace);
+  Send::Instance().trace = false;
+}
+
 }  // namespace
 }  // namespace game
